A pulse on an input holds each level for about 30 ms, and a request has no say in that. A longer time in the request is silently ignored. Let `pulse LINE N` take an optional hold time in milliseconds, from 30 to 2000, for both levels, and refuse other values. Output changes during a hold should still reach the adapter's driver promptly. Without a time, 30 ms remains the minimum.

`pulse` reads its arguments with the format `"%7s %d"` and then holds every level with `sleep_until(started + kHeldAtLeast)`. The header comment gives that minimum as 30 ms. This is long enough for a test that counts changes, but a guest that samples the line by polling can probably miss a level that short, and a ring signal on real equipment lasts far longer. The request is also misleading today, because `sscanf` stops after the count and drops whatever follows it.

For example, `pulse RI 3 200` currently gives three pulses whose levels each last at least 30 ms, and the answer reports success. With the third number parsed, the same request holds each on level and each off level for at least 200 ms, so the three pulses take at least 1200 ms and the reported shortest on time is at least 200 ms. A request for `pulse RI 3` leaves the third conversion unfilled, so `levelMs` keeps its initial value taken from `kHeldAtLeast` and the minimum is still 30 ms.

I prefer an optional trailing number to raising `kHeldAtLeast`, because a larger constant would slow down every pulse test for the sake of a few. The lower bound stays at `kHeldAtLeast`, since the point of that constant is to outlast QEMU's own reading of the lines. The upper bound is 2000 ms, because the host works through the pulses before it answers and a mistyped number should not stall the rig for minutes. A value outside the range gets its own error: `pulse RI 3 10` answers that levels last 30 to 2000 ms, not 10, where today it quietly runs with 30 ms. Text after the count that is not a number is still ignored, as it is now, and the existing error for a bad line or count keeps its wording.

A longer hold makes the single sleep a problem. The thread does nothing else while it sleeps, so if the guest switches DTR or RTS during a 2000 ms level, the wired inputs change without the adapter's driver hearing of it until the sleep ends. I therefore hold the level in steps of at most 5 ms and call `carryWiredChanges` at each step. This also applies to the default 30 ms hold, where such a change now goes out during the level instead of after it. The deadline is still counted from `started`, so time spent waiting for QEMU to read the level counts towards the hold, as before.

A test should pin down that `pulse RI 2 200` reports a shortest on time of at least 200 ms, that the form without a time still succeeds, that 30 and 2000 are accepted, and that 29 and 2001 are refused before any input changes. On the adapter rig, it is also worth checking that an RTS switch during a long RI level shows up as a CTS change before the level ends.

@@ -38,8 +38,10 @@
 //                 framings=1"
 //   inputs LINES  drives these inputs on and the others off ("CTS,RI" or
 //                 "none"), once QEMU has read them: "inputs CTS,RI"
-//   pulse LINE N  N pulses on one input, each level held until QEMU has read
-//                 it and at least 30 ms: "pulsed 3, on 31.0 to 45.2 ms"
+//   pulse LINE N [MS]
+//                 N pulses on one input, each level held until QEMU has read
+//                 it and at least MS milliseconds (30 to 2000; 30 when not
+//                 given): "pulsed 3, on for 31.0 to 45.2 ms"
 //
 // Usage: rig_host WORK_DIR CONTROLLER LAYER -- QEMU ARGUMENT...
 //   CONTROLLER is uhci or xhci for the adapter, whose QMP socket
@@ -432,11 +434,29 @@
         return "inputs " + names;
     }
 
+    // Keeps the inputs as they are until then. The guest may switch its
+    // outputs meanwhile, and what the wires bring back must not wait for the
+    // end of a long level.
+    void holdUntil(Clock::time_point until) {
+        constexpr auto kStep = std::chrono::milliseconds(5);
+        while (Clock::now() < until) {
+            carryWiredChanges();
+            std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kStep));
+        }
+    }
+
     std::string pulse(const std::string& arguments) {
+        constexpr auto kHeldAtMost = std::chrono::milliseconds(2000);
         char name[8] = {};
         int count = 0;
-        if (std::sscanf(arguments.c_str(), "%7s %d", name, &count) != 2 || count < 1 || count > 100)
+        int levelMs = static_cast<int>(kHeldAtLeast.count());  // unless the request says
+        if (std::sscanf(arguments.c_str(), "%7s %d %d", name, &count, &levelMs) < 2 || count < 1 ||
+            count > 100)
             return "error pulse LINE COUNT, not \"" + arguments + "\"";
+        const auto levelHeld = std::chrono::milliseconds(levelMs);
+        if (levelHeld < kHeldAtLeast || levelHeld > kHeldAtMost)
+            return "error pulse levels last " + std::to_string(kHeldAtLeast.count()) + " to " +
+                   std::to_string(kHeldAtMost.count()) + " ms, not " + std::to_string(levelMs);
         const auto bit = bitsNamed(name);
         if (!bit || !(*bit & kInputBits) || (*bit & ~kInputBits) || (*bit & driven_))
             return std::string("error cannot pulse ") + name;
@@ -457,7 +477,7 @@
                     inputs_.set(driven_);
                     return std::string("error QEMU did not read ") + name + (on ? " on" : " off");
                 }
-                std::this_thread::sleep_until(started + kHeldAtLeast);
+                holdUntil(started + levelHeld);
             }
             ++pulses_;
         }
